The subtree listing in FolderWalk spells out how to enter a folder twice, once for the starting folder and once for each subfolder, and its loop also does the index arithmetic over each folder's entries. Make entering a folder and advancing through its entries each live in one place, so the depth-first loop reads plainly. The files found, their order and the cancel behaviour must stay the same.

ListSubtree keeps a stack of Level values, each holding a path, the entries read from that path, and the index of the next entry. Level is a bare aggregate, so nothing ties entries to path. Each push has to pair them by hand, and there are two pushes. The first passes request_.folder and DirectoryEntries::Read(request_.folder) in one braced list. The second reads into a local vector and then moves both path and entries into the list.

The local in the second push is there for a reason. A braced list is evaluated from left to right, so writing std::move(path) followed by DirectoryEntries::Read(path) in the same list would read from a string that may already have been moved from. The two pushes therefore look different although they mean the same thing, and tidying the second to match the first would introduce a bug. The loop also compares level.next with level.entries.size() in one statement and increments it in another, which is bookkeeping that belongs to Level.

I will give Level a constructor that takes the folder path, stores it, and reads the entries from its own path member. Members are initialised in declaration order, so path must stay declared before entries; then the read always sees the stored string. A TakeNext member returns a pointer to the next entry and advances, or returns null at the end. With these members Level is more than a local record, so I move it to the unnamed namespace beside IsFolderLike. A small lambda for pushing would remove the double read, but it would leave the index handling in the loop. Recursion would also be shorter, but the comment above the function rules it out for deep trees.

Take a starting folder "/a" that holds the file "x.txt" and then the folder "b", where "b" holds "y.txt". Today the loop offers "/a/x.txt", pushes "/a/b" with its one entry, offers "/a/b/y.txt", and pops both levels. With the new Level the same steps happen in the same order. For an empty or unreadable folder, entries has size 0; today next equals that size at once and the level is popped, and TakeNext will return null in the same step. The cancel test stays at the top of the loop, and each step still reads at most one folder.

One point needs care: pushing onto the stack can reallocate it, which invalidates the level reference. The loop builds path before the push and touches neither level nor entry afterwards, and that remains true. DroppedFiles.cpp and FileList.cpp only call Start on the walk here, so nothing changes for them. A test should pin down the order for a nested tree like the one above, an empty subfolder between two files, and a link to a folder, which must be neither entered nor offered.

@@ -20,6 +20,21 @@
   return entry.kind == DirectoryEntry::Kind::Folder ||
          entry.kind == DirectoryEntry::Kind::LinkToFolder;
 }
+
+// A folder the subtree walk has entered: its entries, read once on entry, and the position in them.
+struct Level {
+  explicit Level(std::string folder)
+      : path(std::move(folder)), entries(DirectoryEntries::Read(path)) {}
+
+  // The next entry in enumeration order, or null when every entry has been taken.
+  const DirectoryEntry* TakeNext() {
+    return next < entries.size() ? &entries[next++] : nullptr;
+  }
+
+  std::string path;  // declared before entries, which are read from it
+  std::vector<DirectoryEntry> entries;
+  size_t next = 0;
+};
 
 }  // namespace
 
@@ -62,28 +77,22 @@
 // recursion nor one open folder handle per level. Links to folders are not followed (a link loop
 // would never end) and an unreadable folder is passed over.
 bool FolderWalk::ListSubtree() {
-  struct Level {
-    std::string path;
-    std::vector<DirectoryEntry> entries;
-    size_t next = 0;
-  };
   std::vector<Level> stack;
-  stack.push_back({request_.folder, DirectoryEntries::Read(request_.folder), 0});
+  stack.emplace_back(request_.folder);
   while (!stack.empty()) {
     // Tested once per entry, and each step reads at most one folder, so a cancel takes effect
     // after at most one more folder read.
     if (cancelled_.load()) return false;
     Level& level = stack.back();
-    if (level.next == level.entries.size()) {
+    const DirectoryEntry* entry = level.TakeNext();
+    if (entry == nullptr) {
       stack.pop_back();
       continue;
     }
-    const DirectoryEntry& entry = level.entries[level.next++];
-    std::string path = DirectoryEntries::Join(level.path, entry.name);
-    if (entry.kind == DirectoryEntry::Kind::Folder) {
-      std::vector<DirectoryEntry> entries = DirectoryEntries::Read(path);
-      stack.push_back({std::move(path), std::move(entries), 0});
-    } else if (entry.kind != DirectoryEntry::Kind::LinkToFolder) {
+    std::string path = DirectoryEntries::Join(level.path, entry->name);
+    if (entry->kind == DirectoryEntry::Kind::Folder) {
+      stack.emplace_back(std::move(path));
+    } else if (entry->kind != DirectoryEntry::Kind::LinkToFolder) {
       Offer(path);
     }
   }
